When charging begins, the cell switches on its defending group once and marks the enemies in it as hunting. A child of `CellRegionNPCs` that the scene leaves switched off stays off for the whole charge, so a player who clears the first defenders waits out the rest against nobody.

Switched-off children that hold living enemies should join in one after another as the charge runs down, in hierarchy order. The next one should come early once no defender is left standing. Enemies already killed must not return, and a child still waiting when the cell is charged stays away.

The weakness is in how charging wakes the defenders. `StartCharging` calls `WakeDefenders` once. That function calls `SetActive(true)` on the group object itself, then walks the whole tree below it and sets `huntPlayer` on each `EnemyBrain`. It never switches on anything below the group.

An enemy under a child whose own active flag is off is therefore marked as hunting, but it never becomes active in the hierarchy and gets no callbacks. The flag has no visible effect. A scene author who switches off part of the group to hold it back gets enemies that never appear.

This matters because the cell is the part of the mission where the player has to hold out. The default charge is 120 seconds, and everything that will ever attack from the group is there in the first frame. Once those enemies are dead, the rest of the charge is only waiting.

I treat each switched-off direct child of the group as a squad, because that is something an author can already express with the existing fields. `Cell` needs no new member, and a scene with no such child behaves as it does now: the list of waiting squads is empty and nothing is scheduled. Squads follow the order of `children()`, so the author controls the sequence.

Simply switching on every child at the start would be shorter, but it would put all the enemies into the first second and leave the same quiet stretch afterwards. I prefer to spread them over the charge. The last squad joins when 80 percent of the charge has gone, which leaves time to fight it before the cell is ready.

As an example, take a 120-second charge and a group with two switched-off squads. Under the present lines both stay off to the end. With the new schedule the shares are 0.4 and 0.8, so the first squad is due when `timeleft` falls to 72 and the second when it falls to 24. That is 48 and 96 seconds into the charge. With three squads the thresholds are 88, 56 and 24 seconds left.

I express the thresholds in `timeleft` rather than in world time. `timeleft` is what decides when the cell is charged, so the squads cannot get out of step with the charge itself. The schedule also starts from `timeleft` as it stands when charging begins, which covers a cell with a different `ChargeTime`.

Something has to remember which squads are still waiting while the charge runs. Looking for switched-off children again on each check would be wrong, because `EnemyDamage` hides an enemy some seconds after a reported death, and a hidden corpse would then look like a squad in reserve. I take the list once, when charging starts, and let the pending `Invoke` callback carry it. Pending calls end with the component, so no separate clean-up on destruction is needed, and they run on game time, so a stopped game holds them.

The same confusion can arise before charging if the group is already on and the player shoots a defender first. For this reason a child only counts as a squad if it contains an `EnemyBrain` whose object has no `EnemyDamage` with `deathBegun()`. `EnemyDamage` overrides `OnEnable`, which probably resets its state, so switching a dead enemy on again could really bring it back. The same test leaves out a switched-off child that holds no enemies, such as an effect.

The early arrival uses that test too, restricted to objects that are active in the hierarchy. If no living enemy is active under the group, the next squad comes without waiting for its threshold. In the two-squad example, if the first defenders are all dead after 20 seconds, the first squad joins at the next check instead of at 48 seconds, and the second keeps its threshold of 24 seconds left unless the first is wiped out as well. A group whose enemies are all held back gets its first squad at the first check.

The check runs every half second of game time, which is late by an amount the player will hardly notice and avoids walking the group every frame. Each check brings at most one squad, and newcomers count as standing as soon as they are switched on, so one wipe-out does not release the whole reserve at once. With a charge of only a couple of seconds, some squads may not get their turn before the cell is ready, and I accept that.

`CellReady` has to cancel the pending check. It can be called directly while seconds are still left on the charge, and without the cancellation a squad could appear after the cell is charged. Cancelling there, after the state check, means a refused call leaves the schedule alone. The callback also holds lifetime tokens for the group and for each squad, in the way `PlayReadyClipAtCamera` holds one for its voice object, so an object destroyed in the meantime is skipped rather than dereferenced.

`WakeDefenders` keeps its effect: it switches on the object it is given and sets `huntPlayer` on every brain below. I only move its tree walk into a helper that the living-enemy test can share, and then call it again on a squad when it joins. Enemies held back therefore still have `huntPlayer` set from the start, as today. Additional enemies mean additional possible kills, which probably count toward the mission target. Collecting the cell completes the mission whatever that count is, so the ending does not depend on it.

A test should build a group with one active enemy and two switched-off children, start charging, and check that the children stay off at first and come on near 72 and 24 seconds left, in order. Further cases should cover the early arrival after the only active enemy's death has begun, a child whose enemy is already dead staying off, and a direct call to `CellReady` keeping the remaining children off. A group with every child active should be checked too, to confirm that it is woken exactly once as before.

@@ -1,7 +1,10 @@
 #include "mission/Cell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission/DirectionManager.h"
@@ -22,6 +25,9 @@
 constexpr float kSpinSpeed = 20;           // degrees per second, given twice a frame while charging
 constexpr float kBobHeight = 0.006f;       // metres a frame at the top of the swing
 constexpr float kBobRate = 2;              // radians of the swing per second of game time
+constexpr float kLastSquadShare = 0.8f;    // share of the charge gone when the last waiting squad is due
+constexpr float kSquadCheckInterval = 0.5f;      // seconds of game time between looks at the defence
+constexpr const char* kSquadCall = "CallSquad";  // the cell's pending look
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -40,18 +46,83 @@
     return GameManager::instance;
 }
 
+// Calls `visit` with the object and everything under it, inactive ones included.
+template <class F>
+void ForEachUnder(engine::GameObject& root, F&& visit) {
+    std::vector<engine::GameObject*> pending{&root};
+    while (!pending.empty()) {
+        engine::GameObject* object = pending.back();
+        pending.pop_back();
+        visit(*object);
+        pending.insert(pending.end(), object->children().begin(), object->children().end());
+    }
+}
+
 // The defenders are woken, not merely shown: they come for the player
 // wherever he stands in their region.
 void WakeDefenders(engine::GameObject& group) {
     group.SetActive(true);
-    std::vector<engine::GameObject*> pending{&group};
-    while (!pending.empty()) {
-        engine::GameObject* object = pending.back();
-        pending.pop_back();
-        for (kit::EnemyBrain* brain : object->GetComponents<kit::EnemyBrain>())
-            brain->huntPlayer = true;
-        pending.insert(pending.end(), object->children().begin(), object->children().end());
-    }
+    ForEachUnder(group, [](engine::GameObject& object) {
+        for (kit::EnemyBrain* brain : object.GetComponents<kit::EnemyBrain>()) brain->huntPlayer = true;
+    });
+}
+
+// An enemy whose death has not begun, switched on or not.
+bool IsLivingEnemy(const engine::GameObject& object) {
+    if (!object.GetComponent<kit::EnemyBrain>()) return false;
+    const auto* damage = object.GetComponent<kit::EnemyDamage>();
+    return !damage || !damage->deathBegun();
+}
+
+bool AnyLivingEnemy(engine::GameObject& root, bool includeInactive) {
+    bool any = false;
+    ForEachUnder(root, [&any, includeInactive](engine::GameObject& object) {
+        if ((includeInactive || object.activeInHierarchy()) && IsLivingEnemy(object)) any = true;
+    });
+    return any;
+}
+
+// A child of the defending group that the scene leaves switched off: it joins
+// the defence while the cell charges.
+struct Squad {
+    engine::GameObject* object;
+    std::weak_ptr<void> alive;
+    float joinsAt;  // seconds of charging left when it is due
+};
+
+// The group's waiting squads in the order they join, spread evenly over the
+// first part of the charge. A defender killed earlier is switched off too,
+// but he is no squad.
+std::vector<Squad> WaitingSquads(const engine::GameObject& group, float charge) {
+    std::vector<Squad> waiting;
+    for (engine::GameObject* child : group.children()) {
+        if (!child->activeSelf() && AnyLivingEnemy(*child, true))
+            waiting.push_back({child, child->Lifetime(), 0.0f});
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const float share =
+            kLastSquadShare * static_cast<float>(i + 1) / static_cast<float>(waiting.size());
+        waiting[i].joinsAt = charge * (1 - share);
+    }
+    return waiting;
+}
+
+// Looks again and again, until no squad waits, whether the next one joins:
+// when it is due, or early when no defender is left standing. The pending look
+// carries the list, so it ends with the cell.
+void CallSquads(Cell& cell, engine::GameObject& group, std::vector<Squad> waiting) {
+    if (waiting.empty()) return;
+    cell.Invoke(kSquadCall, kSquadCheckInterval,
+                [&cell, &group, alive = group.Lifetime(), waiting = std::move(waiting)]() mutable {
+                    if (alive.expired()) return;
+                    const Squad& next = waiting.front();
+                    const bool gone = next.alive.expired();
+                    const bool joins =
+                        !gone && (cell.timeleft <= next.joinsAt || !AnyLivingEnemy(group, false));
+                    if (joins) WakeDefenders(*next.object);
+                    if (gone || joins) waiting.erase(waiting.begin());
+                    CallSquads(cell, group, std::move(waiting));
+                });
 }
 
 }  // namespace
@@ -127,12 +198,16 @@
     State = CellState::Activated;
     ShowArrow(false);
     if (mission) SetShown(mission->chargingHUD, true);
-    if (CellRegionNPCs) WakeDefenders(*CellRegionNPCs);
+    if (CellRegionNPCs) {
+        WakeDefenders(*CellRegionNPCs);
+        CallSquads(*this, *CellRegionNPCs, WaitingSquads(*CellRegionNPCs, timeleft));
+    }
 }
 
 void Cell::CellReady() {
     if (Refused(CellState::Activated, "CellReady")) return;
     engine::Log::Info("ActivateCell");
+    CancelInvoke(kSquadCall);  // a squad still waiting stays away from a charged cell
     if (ASource) ASource->Stop();
     PlayReadyClipAtCamera();
     ShowArrow(true);
